`toExactWin32Text` learns whether a Win32 text is exact only by converting the finished text back to a POSIX path and comparing the two. That is a second full conversion for each directory entry a search returns, and the thread's last error has to be saved and restored around it. The forward conversion also copies each name twice before it writes any of it.

Exactness should be known from the forward conversion itself, without the way back and without touching the last error. `toWin32Text` and `toExactWin32Text` must keep giving the results they give today for all input.

`toExactWin32Text` answers a simple question, whether the Win32 form of a POSIX path names that path and nothing else, in a roundabout way. It calls `toWin32Text`, hands the result to `toPosixPath`, and compares the outcome with the input. Because `toPosixPath` reports refusals through the last error, the function also calls `GetLastError` before and `SetLastError` after, so that a refusal inside does not leak out to the caller.

The cause is that the forward conversion throws away what it knows. `nextUtf8CodePoint` returns `kReplacement` for a malformed sequence, so after decoding a broken byte looks the same as a real U+FFFD in the name. `appendName` then overwrites a name's own stand-ins with U+FFFD through `std::replace_if`, and does the same with trailing white space that has no stand-in through `value_or(kReplacement)`. Each of these spots knows that something is lost, but none of them says so.

This matters because the function sits on a busy path. The directory search calls it with `entry->d_name`, so every name goes through two conversions and a string comparison. The forward half is not cheap either: `toWin32Text` makes a `std::string` of each component with `substr`, and `codePointsOf` expands that into a `std::u32string` before any UTF-16 is written.

I want the forward conversion to carry a flag next to the text. A small struct, `Win32Form`, holds the text and `exact`, which starts true and becomes false the first time a character has no form that comes back. `toWin32Text` returns just the text, and `toExactWin32Text` looks at the flag. The way back is then not needed, and neither is the handling of the last error, since nothing in the new path sets it.

Looking for U+FFFD in the finished text would be a smaller change, but it gives wrong answers. A file whose name really holds U+FFFD, the bytes EF BF BD, has an exact form today, because those bytes decode to U+FFFD and encode back to themselves. The loss therefore has to be noted where it happens. For that, `nextUtf8CodePoint` should return `kInvalid` for malformed input, as the UTF-16 decoder already does for an unpaired surrogate, and leave the choice of U+FFFD to the code that writes the text.

The decision for one code point moves into `win32CodePoint`, which returns an optional. It gives nothing for `kInvalid` and for a character that `fromStandIn` would change, it gives the stand-in for a reserved character, and it asks `nameEndForm` only about the last character of a name. `appendName` writes `kReplacement` where it gets nothing, and clears `exact` at the same time. The text and the flag thus come from the same answer and cannot disagree.

The intermediate `std::u32string` exists because `appendName` changes the first and last elements in place. Neither needs the whole name in memory. The decoder advances `pos`, so a code point is the last one exactly when `pos` equals the size of the name afterwards. That holds for malformed input too, since each bad sequence consumes one byte and yields one code point.

The leading dots can be checked on the bytes. `startsWithRefusedDots` asks for more than two code points of which the first two are dots. A dot is one byte in UTF-8, so a name that begins with two dots has more than two code points exactly when it has more than two bytes. For such a name the stand-in dot is written first and decoding begins at the second byte, so ".." stays itself and "..x" still becomes U+F02E, a dot and "x".

The round trip also rejects a few texts in which no character is lost, and the flag alone would let them through. According to the declared contract, `toPosixPath` refuses an empty text and a UNC text, and "//srv" does come out with two leading backslashes. A NUL inside the `std::string` is another case: the way back reads `text.c_str()`, stops at the NUL and yields a shorter path. These three are properties of the whole path, so I check them in a predicate of their own, `isMisreadAsWin32Text`, before converting. `toWin32Text` keeps producing a text for them as it does now.

A drive-letter text needs no check of that kind. The POSIX name "c:" has its colon written as U+F03A, because a colon is a reserved character, so the result never begins with a letter and a real colon. A backslash in a POSIX name travels as U+F05C for the same reason, so only real slashes can produce the two leading separators of a UNC text.

Take "photos " with its trailing space. Today it is decoded into seven code points, the last becomes U+F020, and the text is converted back to "photos " and found equal, so the text is returned. With the flag, the seventh code point is decoded with `pos` at 7, `nameEndForm` gives U+F020, `exact` stays true, and the same text is returned after one pass.

Now take the two bytes "a" and 0xFF. Today the text is "a" followed by U+FFFD, the way back gives "a" followed by EF BF BD, the comparison fails, and the result is `std::nullopt`. With the change the decoder returns `kInvalid` for 0xFF, `win32CodePoint` gives nothing, U+FFFD is written and `exact` becomes false, so the result is again `std::nullopt`. `toWin32Text` returns the same two units as before.

The price is that `isMisreadAsWin32Text` repeats knowledge that belongs to `toPosixPath`. If that function ever refuses another kind of text, the predicate has to follow, whereas the round trip would have noticed by itself. I accept this because the conditions are few and can be stated in a comment, and because a test can guard the agreement much more cheaply than a second conversion on every call.

That test should run a table of paths through `toExactWin32Text` and check that a result is present exactly when `toPosixPath` of the `toWin32Text` form gives the input back. The table should hold a genuine U+FFFD, a stray byte, a name's own U+F020, a trailing U+3000, "..", "...", an empty string, "//srv", "/" and a string with an embedded NUL. It should also set the last error beforehand and check that it is unchanged after both a result and a refusal.

@@ -4,6 +4,7 @@
 #include "Platform/LastError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -12,6 +13,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A reserved character travels in a Win32 name as this value plus its own.
 constexpr char32_t kReservedBase = 0xF000;
+// No code point: what the decoders give for a malformed UTF-8 or UTF-16 sequence.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The characters a Win32 path text may not hold in a name; the separator '/' aside, they travel as
@@ -134,61 +136,89 @@
 }
 
 // The code point at `pos` of a UTF-8 text, advancing `pos`; a malformed sequence (overlong,
-// surrogate, beyond U+10FFFF, cut short) gives U+FFFD and advances one byte.
-char32_t nextUtf8CodePoint(const std::string& text, std::size_t& pos) {
+// surrogate, beyond U+10FFFF, cut short) gives kInvalid and advances one byte.
+char32_t nextUtf8CodePoint(std::string_view text, std::size_t& pos) {
     const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
     if (lead.length == 0 || lead.length > text.size() - pos) {
         ++pos;
-        return kReplacement;
+        return kInvalid;
     }
     char32_t c = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if ((byte & 0xC0) != 0x80) {
             ++pos;
-            return kReplacement;
+            return kInvalid;
         }
         c = (c << 6) | (byte & 0x3Fu);
     }
     if (c < lead.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++pos;
-        return kReplacement;
+        return kInvalid;
     }
     pos += lead.length;
     return c;
 }
 
-// The code points of a UTF-8 name; bytes that are not valid UTF-8 become U+FFFD.
-std::u32string codePointsOf(const std::string& name) {
-    std::u32string codePoints;
-    for (std::size_t pos = 0; pos < name.size();) {
-        codePoints += nextUtf8CodePoint(name, pos);
-    }
-    return codePoints;
-}
+// A Win32 text made from a POSIX one. `exact` is false once U+FFFD had to take the place of something
+// else, as the text then names another file.
+struct Win32Form {
+    std::u16string text;
+    bool exact = true;
+};
 
 // Whether the path rules refuse a name that begins this way: "..." and "..x", but not "..".
-bool startsWithRefusedDots(const std::u32string& name) {
-    return name.size() > 2 && name[0] == U'.' && name[1] == U'.';
-}
-
-// Appends one POSIX name in its Win32 form: reserved characters as their stand-ins, and so a last
-// character the path rules would change at the end of a text and the first dot of a name they refuse.
-// Trailing white space that has no stand-in becomes U+FFFD: left as it is, it would be trimmed, and the
-// text would name the sibling without it. So does a stand-in the name holds itself.
-void appendName(std::u16string& text, const std::string& posixName) {
-    std::u32string name = codePointsOf(posixName);
+bool startsWithRefusedDots(std::string_view name) {
+    return name.size() > 2 && name[0] == '.' && name[1] == '.';
+}
+
+// What the code point `c` of a POSIX name travels as: a reserved character as its stand-in, and so a
+// last character the path rules would change at the end of a text; any other as itself. Nothing where
+// no form would come back as `c`.
+std::optional<char32_t> win32CodePoint(char32_t c, bool isLast) {
     // A name's own U+F0xx that stands for a character would come back as that character, another name.
-    std::replace_if(
-        name.begin(), name.end(), [](char32_t c) { return fromStandIn(c) != c; }, kReplacement);
-    if (startsWithRefusedDots(name)) {
-        name[0] = kReservedBase + U'.';
-    }
-    if (!name.empty()) {
-        name.back() = nameEndForm(name.back()).value_or(kReplacement);
-    }
-    for (const char32_t c : name) {
-        appendUtf16(text, isReserved(c) ? kReservedBase + c : c);
+    if (c == kInvalid || fromStandIn(c) != c) {
+        return std::nullopt;
+    }
+    if (isReserved(c)) {
+        return kReservedBase + c;
+    }
+    // Trailing white space that has no stand-in would be trimmed, and the text would name the sibling
+    // without it.
+    if (isLast) {
+        return nameEndForm(c);
+    }
+    return c;
+}
+
+// Appends one POSIX name in its Win32 form: the first dot of a name the path rules refuse as its
+// stand-in, every other character as win32CodePoint has it, and U+FFFD where that has nothing.
+void appendName(Win32Form& form, std::string_view posixName) {
+    std::size_t pos = 0;
+    if (startsWithRefusedDots(posixName)) {
+        appendUtf16(form.text, kReservedBase + U'.');
+        pos = 1;
+    }
+    while (pos < posixName.size()) {
+        const char32_t c = nextUtf8CodePoint(posixName, pos);
+        const auto unit = win32CodePoint(c, pos == posixName.size());
+        form.exact = form.exact && unit.has_value();
+        appendUtf16(form.text, unit.value_or(kReplacement));
+    }
+}
+
+// The Win32 form of a POSIX name or path, name by name; each '/' becomes a backslash.
+Win32Form win32FormOf(std::string_view posixText) {
+    Win32Form form;
+    form.text.reserve(posixText.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(posixText.find('/', start), posixText.size());
+        appendName(form, posixText.substr(start, end - start));
+        if (end == posixText.size()) {
+            return form;
+        }
+        form.text += u'\\';
+        start = end + 1;
     }
 }
 
@@ -213,6 +243,14 @@
     return !dotStandIn || !isParentOrSelf(std::string_view(path).substr(start));
 }
 
+// Whether toPosixPath would not read the Win32 form of `posixText` as that path although each
+// character has its form: it refuses an empty text and one that begins like a UNC text, and a NUL
+// ends the text early. Keep in step with the refusals there.
+bool isMisreadAsWin32Text(std::string_view posixText) {
+    return posixText.empty() || posixText.substr(0, 2) == "//" ||
+           posixText.find('\0') != std::string_view::npos;
+}
+
 std::optional<std::string> refuse(DWORD error) {
     SetLastError(error);
     return std::nullopt;
@@ -250,29 +288,18 @@
 }
 
 std::u16string toWin32Text(const std::string& posixText) {
-    std::u16string text;
-    text.reserve(posixText.size());
-    for (std::size_t start = 0; start <= posixText.size();) {
-        const std::size_t end = std::min(posixText.find('/', start), posixText.size());
-        appendName(text, posixText.substr(start, end - start));
-        if (end < posixText.size()) {
-            text += u'\\';
-        }
-        start = end + 1;
-    }
-    return text;
+    return win32FormOf(posixText).text;
 }
 
 std::optional<std::u16string> toExactWin32Text(const std::string& posixText) {
-    std::u16string text = toWin32Text(posixText);
-    // Only a successful conversion back, which leaves the last error alone, is compared.
-    const DWORD lastError = GetLastError();
-    const auto back = toPosixPath(text.c_str());
-    SetLastError(lastError);
-    if (!back || *back != posixText) {
+    if (isMisreadAsWin32Text(posixText)) {
         return std::nullopt;
     }
-    return text;
+    Win32Form form = win32FormOf(posixText);
+    if (!form.exact) {
+        return std::nullopt;
+    }
+    return std::move(form.text);
 }
 
 std::optional<char32_t> nameEndForm(char32_t c) {
